The rules for saving a grid row are written out several times in RecordRows. Check and Update each decide for themselves which cells count as changed and have a field to go into. Add and Update each spell out the same SELECT. CellChanged repeats one condition for the new and the old text, so the number comparison is hard to follow. A later correction could easily reach one copy and miss the other, and a row would then be checked by one rule and written by another. State each of these rules once. Results, messages, order and the SQL must stay as they are.

Check and Update walk the same range, first to last, and both want the same subset: cells whose text differs from the filled copy and whose column has a field. Check writes the test as !CellChanged(...) || !f, while Update writes !f || !CellChanged(...). The two conditions mean the same thing, but a reader has to work that out. The two functions belong together, because Check decides whether the values are acceptable and Update then stores them. If they ever disagreed about the subset, a value could be written without having been checked.

CellChanged has a smaller form of the same problem. For a numeric field it computes a and b with Values::ColumnValue, then aRead and bRead with the same expression applied to each pair, and finally returns the negation of a three-part conjunction. The question being asked is simply whether two different texts give the column the same number. That question deserves a name, and the remark about "abc" in a numeric column belongs beside its answer.

The third repetition is the SQL. Add opens "SELECT * FROM " + table + " WHERE 1=0", and Update opens the same text with a key condition and a parameter. The shape matters: CRecordset only treats a "SELECT * FROM <table> …" on one table as updatable, and both functions depend on that. Only the condition and the parameters differ, so a helper that takes those two things covers both. The resulting statement text is unchanged.

For the changed cells I choose a function that returns a list, each entry holding the field, the new text and the filled text. The obvious alternative is a walker that takes a callback, but Check returns a refusal and Update returns false from the middle of its loop. With a callback, each would have to carry its result out through a captured variable. With a list, both keep an ordinary for loop with an early return, and Update reads almost like its own description: compare the record with cell.was, then write cell.now.

The list leaves out columns without a field, so the pointer in an entry is never null and the consumers need no test of their own. FieldAt still returns null for a position below 1 or above cols.size(), and ChangedCells is where Check and Update now have that null handled. CellChanged itself keeps its optional field and still reports a change when the texts differ and no field is given, because the header promises that for a caller who passes none.

One thing does shift internally. Today each cell is compared just before it is checked or written, so an early return skips the remaining comparisons. With the list, all comparisons for the range happen first. They read only cells, filled and cols, and nothing in either loop changes those, so the subset cannot come out differently. The extra work is a few string comparisons on one row. I am assuming that ColumnValue does not throw for unreadable text; the present comment about "abc" says it yields a null value, which fits that.

The entries point into the column list, so its lifetime matters. Update already copies the list by value, because its pointers must stay good throughout the loop, and that reason still holds. Its comment speaks of f, which no longer exists there, so I reword it to speak of the changed cells. Check passes its reference, and its loop only calls CheckColumn, which receives no connection, so the pointers are as safe as they are today.

Since Update already holds the columns, KeyField can take that list instead of asking the connection for it a second time. The rule inside stays: the first column's name, or 序号 when the list is empty. The name is still worked out before the recordset is opened, so the order of events around the query does not move.

Take a numeric field filled with "32" and now shown as " 32.00". At present the texts differ, a and b are both 32, aRead and bRead are both true, and CellChanged returns false. With SameNumber the two values are equal and both count as read, so it returns true and CellChanged again returns false. Now take "abc" over an empty filled text. Today a is null with a text that is not blank, so aRead is false and the cell counts as changed. Under the new form the check on a fails in the same way, SameNumber is false, and the cell is still a change that Check can refuse.

For the range, take a table with three fields and a call with first 2 and last 4, where columns 2 and 4 differ from the filled copy. Today Update skips column 3 as unchanged and column 4 because FieldAt gives null, so only column 2 is compared with the record and written. ChangedCells returns exactly one entry, for column 2, and the loop does the same. If the record's text for that field no longer equals the filled text, both forms return false before rs.Update(). When nothing changed, the list is empty and Update still reaches rs.Update() and returns true.

The public functions keep their signatures, so the job save and the wage save, which call Update with a key read from the row, need no change. The helpers sit in the anonymous namespace. They can call CellChanged because the header declares it, and std::vector already comes in through that same header, so no new include is needed.

Tests should pin behaviour, not the helpers. For CellChanged, that means the reformatted number, the unreadable number and a differing text without a field. For Check and Update, I want a range running past the last field, an unchanged cell holding a value that would be refused today, and a record altered since the fill, where Update must return false and leave the stored row alone. A case with an empty filled list is also worth having, since every cell that has a field must then be checked.

@@ -18,6 +18,37 @@
     return pos >= 1 && pos <= cols.size() ? &cols[pos - 1] : nullptr;
 }
 
+// A cell that differs from its filled copy, with the field it is stored in.
+struct CChangedCell {
+    const CDbField* field; // never null; points into the column list given to ChangedCells
+    QString now;           // the text in the grid
+    QString was;           // the text the fill read
+};
+
+// The changed cells among the columns first..last, in column order. A column without a field is
+// left out: it has nothing to check and nowhere to be written.
+std::vector<CChangedCell> ChangedCells(const QVector<CDbField>& cols, const QStringList& cells,
+                                       const QStringList& filled, int first, int last)
+{
+    std::vector<CChangedCell> changed;
+    for (int col = first; col <= last; ++col) {
+        const CDbField* f = FieldAt(cols, col);
+        if (f && CellChanged(cells, filled, col, f))
+            changed.push_back({f, cells.value(col), filled.value(col)});
+    }
+    return changed;
+}
+
+// True when both texts give the numeric field f the same value ("32" and " 32.00"). A null value
+// counts as read only if its text is blank. So "abc" in a numeric column stays a change, and Check
+// gets to see it.
+bool SameNumber(const CDbField& f, const QString& now, const QString& was)
+{
+    const auto isRead = [](const QVariant& v, const QString& text) { return !v.isNull() || text.trimmed().isEmpty(); };
+    const QVariant a = Values::ColumnValue(f, now), b = Values::ColumnValue(f, was);
+    return isRead(a, now) && isRead(b, was) && a == b;
+}
+
 void WriteCell(CRecordset& rs, const CDbField& f, const QString& text)
 {
     // The limit counts GBK bytes, not characters: a size of 10 holds five Chinese characters.
@@ -26,11 +57,17 @@
     RecordFields::Write(rs, f.name, fitted);
 }
 
-QString KeyField(CDbConnection& conn, const QString& table)
+// Opens rs on the rows of table that meet condition, with all its fields, so that rs can be updated.
+void OpenWhere(CRecordset& rs, CDbConnection& conn, const QString& table, const QString& condition,
+               const QVariantList& params = {})
+{
+    rs.Open(conn, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + condition, params);
+}
+
+QString KeyField(const QVector<CDbField>& cols)
 {
     // The first column of the table serves as its key; the fixed name is used only when no columns
     // are reported.
-    const QVector<CDbField>& cols = conn.Columns(table);
     return cols.isEmpty() ? QStringLiteral("序号") : cols.first().name;
 }
 
@@ -44,14 +81,8 @@
     const QString now = cells.value(col), was = filled.value(col);
     if (now == was)
         return false;
-    if (!field || !DbIsNumericType(field->type))
-        return true;
-    // the same value written another way; a text that is no number is a change (refused later)
-    const QVariant a = Values::ColumnValue(*field, now), b = Values::ColumnValue(*field, was);
-    // A null value counts as read only if its text is blank. So "abc" in a numeric column stays a
-    // change, and Check gets to see it.
-    const bool aRead = !a.isNull() || now.trimmed().isEmpty(), bRead = !b.isNull() || was.trimmed().isEmpty();
-    return !(aRead && bRead && a == b);
+    // the same value written another way is no change
+    return !(field && DbIsNumericType(field->type) && SameNumber(*field, now, was));
 }
 
 bool RowChanged(CDbConnection& conn, const QString& table, const QStringList& cells, const QStringList& filled,
@@ -71,15 +102,11 @@
                             const QStringList& filled, int first, int last, int line)
 {
     const QVector<CDbField>& cols = conn.Columns(table);
-    for (int col = first; col <= last; ++col) {
-        const CDbField* f = FieldAt(cols, col);
-        // Unchanged cells are skipped, so a stored value that would be refused today does not
-        // block saving the others.
-        if (!CellChanged(cells, filled, col, f) || !f)
-            continue;
-        if (Values::CValueRefusal r = Values::CheckColumn(*f, cells.value(col), line))
+    // Unchanged cells are skipped, so a stored value that would be refused today does not
+    // block saving the others.
+    for (const CChangedCell& cell : ChangedCells(cols, cells, filled, first, last))
+        if (Values::CValueRefusal r = Values::CheckColumn(*cell.field, cell.now, line))
             return r;
-    }
     return {};
 }
 
@@ -97,30 +124,25 @@
     CRecordset rs;
     // The condition matches no row; the recordset is opened for its fields alone, ready for
     // AddNew.
-    rs.Open(conn, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE 1=0"));
+    OpenWhere(rs, conn, table, QStringLiteral("1=0"));
     return AddTo(rs, cells, first, last);
 }
 
 bool Update(CDbConnection& conn, const QString& table, qlonglong key, const QStringList& cells,
             const QStringList& filled, int first, int last)
 {
-    // Held by value, because f points into this list throughout the loop.
+    // Held by value, because the changed cells point into this list throughout the loop.
     const QVector<CDbField> cols = conn.Columns(table);
     CRecordset rs;
-    rs.Open(conn, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + KeyField(conn, table)
-                      + QStringLiteral("=?"),
-            {key});
+    OpenWhere(rs, conn, table, KeyField(cols) + QStringLiteral("=?"), {key});
     if (rs.IsEOF())
         return false;
-    for (int col = first; col <= last; ++col) {
-        const CDbField* f = FieldAt(cols, col);
-        if (!f || !CellChanged(cells, filled, col, f))
-            continue;
+    for (const CChangedCell& cell : ChangedCells(cols, cells, filled, first, last)) {
         // The field must still read as it did when the grid was filled; otherwise the record has
         // changed since, and the function leaves before rs.Update().
-        if (RecordFields::Text(rs, f->name) != filled.value(col))
+        if (RecordFields::Text(rs, cell.field->name) != cell.was)
             return false;
-        WriteCell(rs, *f, cells.value(col));
+        WriteCell(rs, *cell.field, cell.now);
     }
     rs.Update();
     return true;
